Toolbar glyph icons only hold pictures of 24 and 48 pixels. Where an icon is shown at 16 pixels, as a title bar commonly does with the window icon, the 24-pixel picture is shrunk by a third, so one-pixel outlines turn faint and closely spaced details run together. Please give each glyph a proper 16-pixel picture, plain enough to read at that size and sharp on the pixel grid, in the same colours as the larger one. What the icons show at 24 and 48 pixels must stay exactly as it is.

GlyphIcon fills a single QIcon from a loop over the sizes 24 and 48. For each size it makes a transparent pixmap, scales the painter by size / 24.0 and calls PaintGlyph. The scale is therefore 1 or 2, and the 24-unit drawing lands on whole pixels or on pairs of them. Those two sizes are well served, and nothing smaller exists in the icon.

When a 16-pixel picture is requested, QIcon takes the smallest pixmap that is large enough, which is the 24-pixel one, and scales it down smoothly. That factor is two thirds, so a 1-unit pen ends up 0.67 pixels wide and loses a third of its strength. The window icon is GlyphIcon(TGlyph::Download), and title bars commonly ask for 16 pixels, so this affects a picture the user probably sees all the time.

The Report glyph shows the loss in numbers. Its text lines sit at 8 + i * 2.6 units, which is 8, 10.6, 13.2, 15.8 and 18.4. Shrunk to 16 pixels, they fall near 5.3, 7.1, 8.8, 10.5 and 12.3, about 1.73 pixels apart. A line 0.67 pixels thick at those positions covers some rows partly and straddles others, so the five lines come out as uneven grey bands.

The smallest possible change would be to put 16 in the loop and let the existing scale do the rest. That only replaces the smooth shrink with direct painting at two thirds, so the pens still measure 0.67 pixels and the Report lines stay 1.73 pixels apart. The cause is that the drawing is laid out for 24 units, so a good 16-pixel picture needs its own coordinates and fewer details.

I therefore want a second drawing on a 16-unit grid, PaintSmallGlyph, which GlyphIcon uses unscaled for the 16-pixel pixmap. Its horizontal and vertical outlines with a 1-unit pen go on half units, and plain filled rectangles go on whole units, so both cover full pixels. For Report, that gives four lines at 6.5, 8.5, 10.5 and 12.5, which fill rows 6, 8, 10 and 12 and leave a clean row between them.

The helpers can partly be shared. PaintPage has the folded corner fixed at 5 units, and PaintArrow has a head of 5, a shaft half width of 2 and a length of 10 written into its path. I turn those numbers into parameters whose defaults are the present values, so the calls from the 24-unit drawing produce the same paths as before. The small pages pass a fold of 3, and the small arrows pass 3.5, 1.5 and 7.5.

Those arrow values are chosen for the grid. With the tip of the small Download arrow at (12, 8), the head runs from x 8.5 to 15.5 with its base at y 4.5, the shaft runs from x 10.5 to 13.5, and the far end is at y 0.5. For Upload, the tip at (12, 1) puts the base at 4.5 again and the far end at 8.5. Every horizontal and vertical edge is on a half unit, and both arrows end above the register body, whose top is at 9.5.

The register gets its own small version instead of more parameters, because its layout has to change and not just its size. PaintSmallRegister draws a flat body, the green display and a single row of three keys, each 2 by 2 units. The keys begin at x 2, 5 and 8 and end at 4, 7 and 10, so a full pixel of body separates them. Test, Download and Upload all use the register at the same place, so the function needs no rectangle.

The remaining glyphs follow the same rule. Comm keeps five dots above four, each one whole pixel, and its body is 14 units wide so that both rows can be centred exactly. Preferences becomes a solid dark gear with a white hole, since outlined teeth have no room at this size. Exit loses the door knob and draws its arrow without an outline. Such simplifications are the point of a separate drawing.

Two drawings of the same glyph could drift apart in colour. At present the glyph colours are QColor literals inside the cases, so a second set of literals would have to be kept in step by hand. I move the colours that both drawings use into named constants beside kNavy and kTeal, with exactly the same component values. Colours that only the larger drawing needs, such as the light gear face and the dark edge of the exit arrow, can stay where they are.

I keep the change to 16 pixels and leave 32 alone. Doubling the 16-unit drawing would be sharp at 32, but it would replace a picture that is reduced from 48 pixels with a plainer one, and that is a poor trade where there is room for detail. A 32-pixel request therefore still uses the 48-pixel pixmap, and a 20-pixel request still uses the 24-pixel one, because 16 is too small for it.

Callers need no change. GlyphIcon keeps its signature, and both the window icon and the toolbar buttons simply receive an icon with one more pixmap in it. What a caller can notice is that availableSizes now includes 16 by 16, and that requests for 16 pixels or less show the plainer drawing. The comment at the top of the source also has to change, because it speaks of one drawing scaled to two sizes and of only two shared colour constants.

A test should first pin down that each TGlyph value yields an icon offering 16, 24 and 48 pixels. For the 16-pixel Report image at a device pixel ratio of 1, the pixel at (7, 6) should be exactly the grey 0x80, 0x80, 0x80, and the one at (7, 7) should be white. For Download, the pixel at (2, 12) should be kNavy and the one at (4, 12) the silver of the body. A blurred picture fails such exact comparisons.

The other half of the check is that the larger pictures do not move. Comparing the 24- and 48-pixel images of every glyph before and after would catch a mistyped colour constant or a wrong default in PaintPage or PaintArrow. Beyond that, the small pictures deserve a look on a light and a dark title bar, since pixel checks cannot tell whether a glyph is recognisable.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures with QPainter at run time instead of loading images. PaintGlyph
- * draws each toolbar glyph on a fixed 24-unit square grid. It reuses PaintRegister, PaintPage and
- * PaintArrow for shapes that several glyphs share. GlyphIcon scales that one drawing into 24- and
- * 48-pixel pixmaps of a single icon. LogoPixmap and AboutPixmap paint directly at the size they
- * are given, and only the two colour constants are shared across the file.
+ * draws each toolbar glyph on a fixed 24-unit square grid, and PaintSmallGlyph draws a plainer
+ * version on a 16-unit grid. Both use PaintPage, PaintArrow and the colour constants, and each has
+ * its own cash register. GlyphIcon paints the small drawing at 16 pixels and scales the other one
+ * to 24 and 48 pixels, all in a single icon. LogoPixmap and AboutPixmap paint directly at the size
+ * they are given.
  */
 #include "app/icons.h"
 
@@ -15,6 +16,23 @@
 
 const QColor kNavy(0x1f, 0x3a, 0x68);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// Glyph colours that the 24-unit and the 16-unit drawings have in common.
+const QColor kSilver(0xc8, 0xd2, 0xe0);
+const QColor kDisplay(0x3c, 0xb3, 0x71);
+const QColor kCross(0xf0, 0xa0, 0x00);
+const QColor kFolderEdge(0x9a, 0x6b, 0x00);
+const QColor kFolder(0xf5, 0xc8, 0x42);
+const QColor kFolderFlap(0xfb, 0xdf, 0x7e);
+const QColor kDisk(0x3d, 0x6d, 0xb5);
+const QColor kGearEdge(0x4a, 0x4a, 0x4a);
+const QColor kTick(0x1e, 0x9e, 0x3e);
+const QColor kDownload(0x2f, 0x80, 0xed);
+const QColor kUpload(0x27, 0xae, 0x60);
+const QColor kText(0x80, 0x80, 0x80);
+const QColor kDoorEdge(0x6b, 0x3a, 0x1d);
+const QColor kDoor(0xb9, 0x77, 0x3e);
+const QColor kExitArrow(0xe0, 0x3c, 0x31);
 
 // A small cash register: body, display and keys.
 void PaintRegister(QPainter &p, const QRectF &r)
@@ -29,7 +47,7 @@
     // starts at y 13.05 and is 8.45 units high.
     const QRectF body(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65);
     p.drawRoundedRect(body, 2, 2);
-    p.setBrush(QColor(0x3c, 0xb3, 0x71));
+    p.setBrush(kDisplay);
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
@@ -42,7 +60,10 @@
                               body.top() + 3 + row * body.height() * 0.35, 2.5, 2));
 }
 
-void PaintArrow(QPainter &p, const QPointF &tip, bool down, const QColor &color)
+// head is both the depth and the half width of the head, shaft is the half width of the shaft, and
+// length runs from the tip to the far end. The defaults are for the 24-unit grid.
+void PaintArrow(QPainter &p, const QPointF &tip, bool down, const QColor &color,
+                double head = 5, double shaft = 2, double length = 10)
 {
     QPainterPath path;
     // d turns the shape over while tip stays the extreme point. With down true the head and shaft
@@ -51,34 +72,34 @@
     // span the same band.
     const double d = down ? -1 : 1;
     path.moveTo(tip);
-    path.lineTo(tip.x() - 5, tip.y() + d * 5);
-    path.lineTo(tip.x() - 2, tip.y() + d * 5);
-    path.lineTo(tip.x() - 2, tip.y() + d * 10);
-    path.lineTo(tip.x() + 2, tip.y() + d * 10);
-    path.lineTo(tip.x() + 2, tip.y() + d * 5);
-    path.lineTo(tip.x() + 5, tip.y() + d * 5);
+    path.lineTo(tip.x() - head, tip.y() + d * head);
+    path.lineTo(tip.x() - shaft, tip.y() + d * head);
+    path.lineTo(tip.x() - shaft, tip.y() + d * length);
+    path.lineTo(tip.x() + shaft, tip.y() + d * length);
+    path.lineTo(tip.x() + shaft, tip.y() + d * head);
+    path.lineTo(tip.x() + head, tip.y() + d * head);
     path.closeSubpath();
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     p.drawPath(path);
 }
 
-// The outline cuts 5 units off the top-right corner. The two closing lines then draw the folded
+// The outline cuts fold units off the top-right corner. The two closing lines then draw the folded
 // corner inside that cut.
-void PaintPage(QPainter &p, const QRectF &r)
+void PaintPage(QPainter &p, const QRectF &r, double fold = 5)
 {
     QPainterPath page;
     page.moveTo(r.topLeft());
-    page.lineTo(r.right() - 5, r.top());
-    page.lineTo(r.right(), r.top() + 5);
+    page.lineTo(r.right() - fold, r.top());
+    page.lineTo(r.right(), r.top() + fold);
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6e), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 void PaintGlyph(QPainter &p, TGlyph glyph)
@@ -89,15 +110,15 @@
     switch (glyph) {
     case TGlyph::New:
         PaintPage(p, QRectF(5.5, 2.5, 13, 19));
-        p.setPen(QPen(QColor(0xf0, 0xa0, 0x00), 2));
+        p.setPen(QPen(kCross, 2));
         p.drawLine(QPointF(15, 14), QPointF(21, 20));
         p.drawLine(QPointF(21, 14), QPointF(15, 20));
         break;
     case TGlyph::Open: {
-        p.setPen(QPen(QColor(0x9a, 0x6b, 0x00), 1));
-        p.setBrush(QColor(0xf5, 0xc8, 0x42));
+        p.setPen(QPen(kFolderEdge, 1));
+        p.setBrush(kFolder);
         p.drawRect(QRectF(2.5, 6.5, 17, 13));
-        p.setBrush(QColor(0xfb, 0xdf, 0x7e));
+        p.setBrush(kFolderFlap);
         QPainterPath flap;
         flap.moveTo(5, 10.5);
         flap.lineTo(22.5, 10.5);
@@ -109,15 +130,15 @@
     }
     case TGlyph::Save:
         p.setPen(QPen(kNavy, 1));
-        p.setBrush(QColor(0x3d, 0x6d, 0xb5));
+        p.setBrush(kDisk);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
-        p.setBrush(QColor(0xc8, 0xd2, 0xe0));
+        p.setBrush(kSilver);
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
         break;
     case TGlyph::Preferences: {
-        p.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), 1));
+        p.setPen(QPen(kGearEdge, 1));
         p.setBrush(QColor(0x9a, 0xa5, 0xb1));
         QPainterPath gear;
         // Each of the eight teeth is drawn in a frame rotated by a further 45 degrees about the
@@ -139,7 +160,7 @@
     }
     case TGlyph::Comm:
         p.setPen(QPen(kNavy, 1));
-        p.setBrush(QColor(0xc8, 0xd2, 0xe0));
+        p.setBrush(kSilver);
         p.drawRoundedRect(QRectF(3.5, 7.5, 17, 9), 3, 3);
         p.setBrush(kNavy);
         for (int i = 0; i < 5; ++i)
@@ -151,7 +172,7 @@
         break;
     case TGlyph::Test:
         PaintRegister(p, QRectF(2.5, 8.5, 13, 13));
-        p.setPen(QPen(QColor(0x1e, 0x9e, 0x3e), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kTick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without clearing the brush, drawPolyline would not fill, but the brush left from
         // PaintRegister would still be active for any later filled shape.
         p.setBrush(Qt::NoBrush);
@@ -159,21 +180,21 @@
         break;
     case TGlyph::Download:
         PaintRegister(p, QRectF(2.5, 9.5, 15, 12));
-        PaintArrow(p, QPointF(18, 12), true, QColor(0x2f, 0x80, 0xed));
+        PaintArrow(p, QPointF(18, 12), true, kDownload);
         break;
     case TGlyph::Upload:
         PaintRegister(p, QRectF(2.5, 9.5, 15, 12));
-        PaintArrow(p, QPointF(18, 2), false, QColor(0x27, 0xae, 0x60));
+        PaintArrow(p, QPointF(18, 2), false, kUpload);
         break;
     case TGlyph::Report:
         PaintPage(p, QRectF(5.5, 2.5, 13, 19));
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setPen(QPen(kText, 1));
         for (int i = 0; i < 5; ++i)
             p.drawLine(QPointF(8, 8 + i * 2.6), QPointF(16, 8 + i * 2.6));
         break;
     case TGlyph::Exit:
-        p.setPen(QPen(QColor(0x6b, 0x3a, 0x1d), 1));
-        p.setBrush(QColor(0xb9, 0x77, 0x3e));
+        p.setPen(QPen(kDoorEdge, 1));
+        p.setBrush(kDoor);
         p.drawRect(QRectF(4.5, 2.5, 10, 19));
         p.setBrush(QColor(0xf2, 0xd0, 0x60));
         p.drawEllipse(QPointF(12.3, 12), 1, 1);
@@ -188,26 +209,128 @@
             arrow.lineTo(18, 17);
             arrow.closeSubpath();
             p.setPen(QPen(QColor(0x9b, 0x1c, 0x1c), 1));
-            p.setBrush(QColor(0xe0, 0x3c, 0x31));
+            p.setBrush(kExitArrow);
             p.drawPath(arrow);
         }
         break;
     }
 }
 
+// The register of the 16-unit grid: one row of keys, always in the bottom-left corner.
+void PaintSmallRegister(QPainter &p)
+{
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(kSilver);
+    p.drawRect(QRectF(0.5, 9.5, 11, 6));
+    p.setBrush(kDisplay);
+    p.drawRect(QRectF(2.5, 6.5, 6, 3));
+    for (int col = 0; col < 3; ++col)
+        p.fillRect(QRectF(2 + col * 3, 12, 2, 2), kNavy);
+}
+
+// The same glyphs on a 16-unit grid, with fewer details. Straight 1-unit outlines lie on half
+// units and rectangles without an outline on whole units, so both fill whole pixels.
+void PaintSmallGlyph(QPainter &p, TGlyph glyph)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (glyph) {
+    case TGlyph::New:
+        PaintPage(p, QRectF(1.5, 0.5, 10, 14), 3);
+        p.setPen(QPen(kCross, 2));
+        p.drawLine(QPointF(10, 9), QPointF(14, 13));
+        p.drawLine(QPointF(14, 9), QPointF(10, 13));
+        break;
+    case TGlyph::Open:
+        p.setPen(QPen(kFolderEdge, 1));
+        p.setBrush(kFolder);
+        p.drawRect(QRectF(0.5, 2.5, 12, 11));
+        p.setBrush(kFolderFlap);
+        p.drawPolygon(QPolygonF({QPointF(3, 6.5), QPointF(15.5, 6.5), QPointF(13, 13.5),
+                                 QPointF(0.5, 13.5)}));
+        break;
+    case TGlyph::Save:
+        p.setPen(QPen(kNavy, 1));
+        p.setBrush(kDisk);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(kSilver);
+        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        break;
+    case TGlyph::Preferences:
+        // A solid gear: outlined teeth would leave no room for their filling.
+        for (int i = 0; i < 8; ++i) {
+            p.save();
+            p.translate(8, 8);
+            p.rotate(i * 45);
+            p.fillRect(QRectF(-1, -7, 2, 3), kGearEdge);
+            p.restore();
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGearEdge);
+        p.drawEllipse(QPointF(8, 8), 5, 5);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        break;
+    case TGlyph::Comm:
+        // The body is 14 units wide, so that both rows of dots can be centred on whole pixels.
+        p.setPen(QPen(kNavy, 1));
+        p.setBrush(kSilver);
+        p.drawRoundedRect(QRectF(0.5, 4.5, 14, 7), 2, 2);
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(QRectF(3 + i * 2, 6, 1, 1), kNavy);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(4 + i * 2, 9, 1, 1), kNavy);
+        break;
+    case TGlyph::Test:
+        PaintSmallRegister(p);
+        p.setPen(QPen(kTick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(11.5, 6.5), QPointF(14.5, 2)}));
+        break;
+    case TGlyph::Download:
+        PaintSmallRegister(p);
+        PaintArrow(p, QPointF(12, 8), true, kDownload, 3.5, 1.5, 7.5);
+        break;
+    case TGlyph::Upload:
+        PaintSmallRegister(p);
+        PaintArrow(p, QPointF(12, 1), false, kUpload, 3.5, 1.5, 7.5);
+        break;
+    case TGlyph::Report:
+        PaintPage(p, QRectF(2.5, 0.5, 11, 15), 3);
+        p.setPen(QPen(kText, 1));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(5, 6.5 + i * 2), QPointF(11, 6.5 + i * 2));
+        break;
+    case TGlyph::Exit:
+        p.setPen(QPen(kDoorEdge, 1));
+        p.setBrush(kDoor);
+        p.drawRect(QRectF(1.5, 0.5, 7, 15));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kExitArrow);
+        p.drawPolygon(QPolygonF({QPointF(16, 8), QPointF(12, 4), QPointF(12, 7), QPointF(7, 7),
+                                 QPointF(7, 9), QPointF(12, 9), QPointF(12, 12)}));
+        break;
+    }
+}
+
 } // namespace
 
 QIcon GlyphIcon(TGlyph glyph)
 {
     QIcon icon;
-    // Each size is painted on its own transparent pixmap with a scale of 1 or 2, so the 24-unit
-    // drawing fills it exactly. QIcon then picks the pixmap that best fits the size asked for.
-    for (int size : {24, 48}) {
+    // Each size is painted on its own transparent pixmap. The 16-unit drawing fills the smallest
+    // one unscaled, and the 24-unit drawing fills the others with a scale of 1 or 2. QIcon then
+    // picks the pixmap that best fits the size asked for.
+    for (int size : {16, 24, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.scale(size / 24.0, size / 24.0);
-        PaintGlyph(p, glyph);
+        if (size == 16) {
+            PaintSmallGlyph(p, glyph);
+        } else {
+            p.scale(size / 24.0, size / 24.0);
+            PaintGlyph(p, glyph);
+        }
         // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
         // picture.
         p.end();
